When an item decoder meets a type code without an I/O meaning, or passing class 2 or 9, the program ends with message 8. That message gives only the module name and a fixed line number, so nobody can tell which item was at fault.

Before message 8, please issue an informational message giving the item's type code and passing class, and which of the two is wrong. For a specifier list it should add the keyword code. For the look-ahead and the empty-array skip it should add how many items were passed over. Message 8 and the status 48 returns stay as they are.

The decoder has two places where it gives up for good. One is a table entry whose size is `dsc_size_invalid`, the other is passing class 2 or 9 in the switch. Both call `internal_check`, which issues message 8 with the insert "for_desc_item" and a line number, and message 8 ends the program.

The line number is a constant, either 714 for a bad type code or 876 for a bad passing class. It therefore tells me the kind of fault but not the value. At the moment of the call the decoder has the type code in `tc`, the passing class in `pc` and the item itself under `p`, and all of that is lost when the process ends. An item string is built by compiled code, so the person reading the message probably has to find the item with a debugger.

Take an item with type code 3 and passing class 1 in a transfer list. Today the only information is "for_desc_item" and 714, and type code 7x or any other refused code would be reported through the same pair of inserts if it reached this branch. With the new lines an informational message comes first and reads "item list: type code 3 has no I/O meaning, passing class 1". Message 8 then follows with its two inserts unchanged.

The most obvious alternative is to put the values into the `%s` insert of message 8. I do not want that, because it changes the established text of the message: the module name and the line number would no longer stand next to each other. A test or a support script may well match exactly that part. A separate message leaves message 8 intact.

For the separate message I use `msg::carrier_info`, number 401, which the message header describes as a carrier of a caller-built text with a single `%s`. It needs no new entry in the message table. The severe carrier would be wrong here, because a severe message ends the program when it is issued, and message 8 would then never appear. The order matters for the same reason: the description has to be issued before `internal_check` is called.

Specifier lists deserve one more value. Their items are 4 bytes wide and carry a keyword code in the third byte, and the OPEN, CLOSE and INQUIRE code decodes them through `for__key_desc_ret_item`. The keyword code says which specifier of the statement was malformed, which is the most useful fact of all there. The template parameter `width` already separates the two layouts, so `width == 4` decides whether that byte is read. I convert it to `uint8_t`, so that a code above 127 does not print as a negative number.

Reading the third byte is safe for the items that get this far. The 2-byte end item has a marker type code, and markers return before either refusal, so a refused item in a specifier list is always meant to be a full 4-byte one. In a 2-byte item string the third byte belongs to the next item, and the `if constexpr` keeps it from being read at all.

The look-ahead and the skip over empty arrays add another difficulty. Both loop over several items in one call, so the refused item need not be the one under the caller's cursor. Both work on a local `p` and leave `*item` alone while they loop, so the distance from `*item` to `p`, divided by `width`, is the number of items passed over. That avoids a counter in each loop. I hand `*item` to `decode` as an optional last argument called `first`. A null `first` means that the decoder looks at a single item, and the text then says nothing about a position.

As a second example, suppose `for__desc_test_item` passes two arrays without elements and then meets type code 26 with passing class 2. At present the result is message 8 with line 876, and nothing shows that the fault lies two items ahead. With the new lines the text before it is "item list: passing class 2 is not supported, type code 26, items passed over before it: 2". If the very first item is refused, the count is 0, which is also correct.

`decode` is inlined into each decoder so that the cursors stay in registers, and I do not want text formatting pulled into that path. The new `refuse_item` is therefore marked cold and not inlined, and it receives the pointers by value. The text goes into a fixed array on the stack, so the decoders still allocate nothing. The longest text stays below 160 characters even with a very large count, and `snprintf` is bounded by the remaining room in any case.

The errors that only return `msg::invalid_argument` stay silent. A type code below 0 or above `tc_max` is one of them, and the statement can still handle that status. Printing there would put output on the terminal of a program that deals with the error itself. The fatal path has no such handling. One visible consequence remains: a user error handler, if one is established, will probably be called for message 401 as well, which still has to be checked.

A test should run the refusals as death tests, since the program ends. It should cover a bad type code and a bad passing class through `for__desc_ret_item`, and a specifier item with a keyword code above 127. It should also cover a look-ahead that passes over at least one empty array first. Each case should check the descriptive text and also check that message 8 still carries "for_desc_item" with 714 or 876. A type code above `tc_max` should still return 48 without any output.

@@ -5,7 +5,11 @@
 // Decoding is one table look-up and one switch on the passing class; the
 // argument words are read in place (a class 1 value is handed out as the
 // address of its own argument word) and nothing is allocated.
-
+//
+// An item that ends the program with message 8 is described first, in an
+// informational message: its codes, and where a look-ahead met it.
+
+#include <cstdio>
 #include <cstring>
 
 #include "kestle/core.h"
@@ -38,9 +42,45 @@
 // passing class.
 constexpr int line_bad_type = 714, line_bad_class = 876;
 
+// Room for the longest description of a refused item.
+constexpr size_t item_text_size = 160;
+
 int32_t internal_check(int line) {
     for__issue_diagnostic(msg::internal_check, 2, "for_desc_item", line);
     return msg::invalid_argument;   // not reached: message 8 ends the program
+}
+
+// Describes the item at p: the code at fault, the other code, the keyword
+// code of a specifier item and, when a search began at `first`, the number of
+// items it passed over.  Only whole items come here, never an end item, so
+// the keyword byte of a 4-byte item is there to be read.
+template <int width>
+void describe_item(char (&text)[item_text_size], const int8_t *p, const int8_t *first, int line) {
+    const char *list = width == 4 ? "specifier list" : "item list";
+    const int tc = p[0], pc = p[1];
+    int n = 0;
+    if (line == line_bad_type)
+        n = std::snprintf(text, sizeof text, "%s: type code %d has no I/O meaning, passing class %d", list, tc, pc);
+    else
+        n = std::snprintf(text, sizeof text, "%s: passing class %d is not supported, type code %d", list, pc, tc);
+    if constexpr (width == 4) {
+        const int keyword = static_cast<uint8_t>(p[2]);
+        n += std::snprintf(text + n, sizeof text - n, ", keyword code %d", keyword);
+    }
+    if (first != nullptr) {
+        const auto passed = static_cast<long long>((p - first) / width);
+        std::snprintf(text + n, sizeof text - n, ", items passed over before it: %lld", passed);
+    }
+}
+
+// The end of the program at an item that cannot be decoded: its description,
+// then message 8.  Kept out of line, away from the decoders' registers.
+template <int width>
+[[gnu::cold, gnu::noinline]] int32_t refuse_item(const int8_t *p, const int8_t *first, int line) {
+    char text[item_text_size];
+    describe_item<width>(text, p, first, line);
+    for__issue_diagnostic(msg::carrier_info, 1, text);
+    return internal_check(line);
 }
 
 template <class T>
@@ -84,9 +124,12 @@
 
 // Decodes the item at p.  A marker (type codes 1, 2, 68) moves nothing; any
 // other item that decodes moves p by `width` and a past its words.  Inlined
-// into each decoder, so that the cursors live in registers.
+// into each decoder, so that the cursors live in registers.  A decoder that
+// searches through several items passes the one it began at as `first`; it
+// serves the description of a refused item only.
 template <int width>
-[[gnu::always_inline]] inline int32_t decode(const int8_t *&p, const uint64_t *&a, dsc_itm_info &info, dsc_dims &dims, decoded &what) {
+[[gnu::always_inline]] inline int32_t decode(const int8_t *&p, const uint64_t *&a, dsc_itm_info &info, dsc_dims &dims,
+                                             decoded &what, const int8_t *first = nullptr) {
     const int tc = p[0];
     if (tc < 0 || tc > tc_max) return msg::invalid_argument;
     const int pc = p[1];
@@ -100,7 +143,7 @@
         info.elem_size = 0;
         return 0;
     }
-    if (e.size == dsc_size_invalid) return internal_check(line_bad_type);
+    if (e.size == dsc_size_invalid) return refuse_item<width>(p, first, line_bad_type);
     what = decoded::item;
     if (e.size == dsc_size_dt_list) {
         // The component-list markers carry their words whatever the class says.
@@ -124,7 +167,7 @@
         break;
     case 2:
     case 9:
-        return internal_check(line_bad_class);
+        return refuse_item<width>(p, first, line_bad_class);
     case pc_ref:
     case pc_ref_10:
         info.addr = address<void>(a[0]);
@@ -218,7 +261,7 @@
         default: break;
         }
         decoded what;
-        if (decode<2>(p, a, info, dims, what) != 0) return 1;
+        if (decode<2>(p, a, info, dims, what, *item) != 0) return 1;
         if (!empty_array(info, dims)) return 0;
     }
 }
@@ -230,7 +273,7 @@
     int32_t answer = 0;
     for (;;) {
         decoded what;
-        if (decode<2>(p, a, *info, *dims, what) != 0) {
+        if (decode<2>(p, a, *info, *dims, what, *item) != 0) {
             answer = 1;
             break;
         }
